The preview tests only ever draw a figure with the default margin, so a preview that ignored a designer's `margin` would still pass. Check that the drawn figure's size follows `margin`, including none at all, and that the smaller side counts in a tall rectangle too.

The drawing test collects the lines of a preview showing "Bolt" and measures them against a 100-pixel square less a 10% margin. That 10% is simply the default of the public field `margin`, which the test neither states nor changes. An implementation with 0.1 written into its fitting code would satisfy these expectations, although a designer can set the field to something else. The square's side is also the height of a wide rectangle here, so code that always took the height would look correct as well.

I pin the default next to the comment that relies on it, so a changed default shows up as such and not only as puzzling pixel bounds. Then I continue the same test with a small table of margins and rectangles. A separate test would need its own element, component and pattern, while this one already has `p`, `lines`, `lo` and `hi` to reuse. The rectangles go straight to `collectLines`, which takes the rectangle as an argument, so the element need not be resized.

Two rows are enough. With margin 0 in a 200 by 100 rectangle, the larger side of the figure must span 100 pixels, whereas a fixed 10% margin would give 80. With margin 0.25 in a 100 by 300 rectangle, 25 pixels go from each edge of the smaller side and 50 remain. A fixed 10% would give 80 there, and using the height as the base would give 150.

Since `margin` is a plain field, assigning it triggers no rebuild. The fitting probably reads it when the lines are collected, but I call `Redraw()` after each assignment so that the check does not depend on that. `lines`, `lo` and `hi` must start afresh for each row, otherwise the larger earlier drawing would hide the smaller one. I measure only the larger extent, because the other one depends on the proportions of the figure, and I allow a small tolerance for float rounding.

@@ -66,6 +66,7 @@
     std::vector<ui::Polyline> lines;
     items[0].lines->collectLines(items[0].rect, lines);
     ASSERT_EQ(lines.size(), p.shape().size());
+    EXPECT_FLOAT_EQ(p.margin, 0.1f);  // the default, on which the numbers below rest
     // A 100-pixel square (the smaller side) less a 10% margin, centred at (110, 70).
     glm::vec2 lo(1e9f), hi(-1e9f);
     // Collects the bounds of all points; lo and hi start far outside on the wrong sides, so the
@@ -88,6 +89,28 @@
     EXPECT_EQ(lines[0].front().y > lines[0].back().y, firstAboveLast);
     // Not an interface ray-cast target.
     EXPECT_TRUE(ui->raycast({110, 70}).empty());
+    // Another margin changes the size, and it is a share of the smaller side in a tall rectangle
+    // too: 100 - 2 * 25 leaves 50.
+    struct Case {
+        const char* what;
+        float margin;
+        ScreenRect rect;
+        float side;  // what the figure's larger side has to fill, in pixels
+    };
+    const Case cases[] = {
+        {"wide, no margin", 0.0f, {10, 20, 200, 100}, 100.0f},
+        {"tall, a quarter", 0.25f, {10, 20, 100, 300}, 50.0f},
+    };
+    for (const auto& c : cases) {
+        p.margin = c.margin;
+        p.Redraw();
+        lines.clear();
+        p.collectLines(c.rect, lines);
+        lo = glm::vec2(1e9f), hi = glm::vec2(-1e9f);
+        for (const auto& l : lines)
+            for (glm::vec2 q : l) lo = glm::min(lo, q), hi = glm::max(hi, q);
+        EXPECT_NEAR(std::max(hi.x - lo.x, hi.y - lo.y), c.side, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(Preview, AMissingIdIsLoggedOnceAndShowsNothing) {
